PtyPair hides trouble on the line. When a read from the master fails, ReadAvailable returns an empty string and ReadExactly runs to its time-out, while QueuedInput reports a failed query as an empty queue. A test that expects silence can therefore pass on a broken line. Write has the opposite problem: if the program stops reading, it loops forever and the test run hangs. Failures of these operations should throw an error that carries the system's reason, and Write should give up, saying how far it got, once the line accepts nothing for 30 seconds. Results on a healthy line must stay as they are.

The weakness is that three different conditions collapse into one result. ReadAvailable leaves its loop on any n <= 0, and its own comment says that an empty master, errors and end of file all end it. An empty master is the normal case and returns -1 with EAGAIN. A read that fails with EIO also returns -1, and the caller gets the same string for both.

This matters because of how the result is used. The tests for the serial port and the speaker bridge compare ReadAvailable() with "" to show that the program sent nothing. If the read fails with EIO, the present code returns "" and such a check passes, although nothing was observed. With the new code the same call throws an error whose text starts with "pty: read failed" and ends with the system's description of EIO. On an empty master it still returns "".

ReadExactly has a slower version of the same fault. It appends only when n > 0 and otherwise goes round again until the deadline. Take ReadExactly(6, 10s) on a master whose reads fail with EIO while poll reports a hang-up. Poll returns at once, the read fails, and the loop spins for the whole 10 seconds before it returns "". The test then reports six missing bytes, which points at the program rather than at the line. The new code throws at the first failed read. If six bytes are waiting, both versions return those six bytes.

QueuedInput returns 0 when the ioctl fails, and 0 is a meaningful answer: it says that the program has consumed its input. The speaker test bases decisions on QueuedInput() == 0, including whether it goes on to deliver more data, so a failed query could steer it wrongly. Throwing is the right answer here too. WaitQueued probably polls QueuedInput, in which case it passes the error on instead of waiting out its time-out.

Write fails in the other direction. It already throws on a real error, but on EAGAIN it polls for up to 100 ms and retries, and its comment admits that there is no overall time-out. Suppose a test writes 200000 bytes, the line takes 65536 of them, and the program never reads. Today the loop never ends, and the only symptom is a hung test run. With a limit it throws "pty: write stalled after 65536 of 200000 bytes", which says both what happened and how far the data got.

I measure that limit from the last accepted byte, not from the start of the call. A limit on the whole call would punish a large payload with a slow but working reader, which is a legitimate test. Restarting the deadline whenever n > 0 means that only a line that takes nothing for the whole period trips it. I choose 30 seconds because the tests already wait up to 10 seconds for data, and the limit should sit well above that. The deadline check comes after a write attempt, so room that appears during the last poll is still used.

For the error type I use std::system_error built from errno. It derives from std::runtime_error, which Write throws today, so any handler for that type still works. The present text "pty: write failed" stays as the beginning of the message, with the system's reason after it. The stall is not a failed system call and has no useful errno, so it remains a plain std::runtime_error. I could instead let the functions return a status, but that would change the public signatures and leave every test to check it, which is exactly the step that gets forgotten.

Both readers need the same classification, so I put it in one file-local helper. It returns the byte count, gives 0 for EAGAIN, retries on EINTR and throws for anything else. The retry also corrects a small flaw: today a signal that interrupts the read ends ReadAvailable early, even though bytes may still be waiting. End of file keeps its present treatment. It yields 0, so ReadAvailable stops there and ReadExactly goes on to its deadline.

Poll gets a similar helper, shared by Write and ReadExactly. A time-out or EINTR is not an error and simply sends the caller back to its loop, while any other failure throws. I do not inspect revents for a hang-up or an invalid descriptor. Poll reports those as ready, and the read or write that follows fails with the precise errno, so a second set of messages would add nothing.

One consequence needs to be accepted: if ReadExactly or ReadAvailable has already collected some bytes when a read fails, those bytes are lost with the exception. That seems right for test support, since a partial string from a broken line is no basis for an assertion. The pair holds its own slave descriptor so that the line does not hang up between openers, so closing the program's port should not trigger any of this.

A test should pin down the healthy cases first: ReadAvailable on an idle pair gives "", ReadExactly returns fewer bytes at its time-out without throwing, and a payload larger than the line's buffer arrives whole when another thread reads it. The failure path can be provoked by closing the descriptor that MasterFd() returns, although such a test must take care that the descriptor is not closed a second time after its number has been reused. A stall test would cost 30 seconds, so I would check that path by hand rather than add it to every run.

@@ -3,7 +3,8 @@
  * and read the master side. The constructor opens and unlocks the master, opens the slave,
  * switches the line to raw mode and makes the master non-blocking. Write, ReadExactly and
  * ReadAvailable all rely on that non-blocking master. QueuedInput and WaitQueued inspect the
- * slave's input queue.
+ * slave's input queue. When one of these operations fails, it throws std::system_error with the
+ * system's reason, so that a broken line does not pass for a silent one.
  */
 #include "pty_pair.h"
 
@@ -17,9 +18,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long Write keeps trying while the line accepts no byte at all.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Reports the system call that has just failed; must run before anything else touches errno.
+[[noreturn]] void Fail(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for `events` on `fd`; false after the time-out or an interruption. A hang-up counts as
+// ready, so the read or write that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) Fail("pty: poll failed");
+    return ready > 0;
+}
+
+// Reads at most `size` bytes from the non-blocking `fd`; 0 when nothing waits or at end of file.
+size_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) Fail("pty: read failed");
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,18 +80,22 @@
 
 void PtyPair::Write(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) throw std::runtime_error("pty: write failed");
-            // When the line is full, wait up to 100 ms for room and retry. There is no overall
-            // time-out, so this loops until the program reads.
-            pollfd pfd{m_master, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress restarts the limit, so a slow reader never runs into it.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
             continue;
         }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) Fail("pty: write failed");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("pty: write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        // When the line is full, wait up to 100 ms for room and retry.
+        WaitReady(m_master, POLLOUT, std::chrono::milliseconds(100));
     }
 }
 
@@ -68,14 +106,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd pfd{m_master, POLLIN, 0};
         // A poll time-out or interruption just loops back to the deadline check.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!WaitReady(m_master, POLLIN, left)) continue;
         char buf[256];
         // Asks only for what is still missing, so the result never exceeds count; for count 300,
         // the reads ask for 256 and then 44.
-        const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        const size_t n = ReadSome(m_master, buf, std::min(sizeof buf, count - out.size()));
+        out.append(buf, n);
     }
     return out;
 }
@@ -84,18 +121,18 @@
     std::string out;
     char buf[256];
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        // An empty master gives EAGAIN (-1), which ends the loop, as do errors and end of file.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        const size_t n = ReadSome(m_master, buf, sizeof buf);
+        // An empty master and end of file both give 0, which ends the loop; errors throw.
+        if (n == 0) break;
+        out.append(buf, n);
     }
     return out;
 }
 
 size_t PtyPair::QueuedInput() const {
     int n = 0;
-    // A failing ioctl counts as an empty queue.
-    if (::ioctl(m_slave, FIONREAD, &n) != 0) return 0;
+    // 0 tells a test that the program has read its input, so a failing ioctl must not return it.
+    if (::ioctl(m_slave, FIONREAD, &n) != 0) Fail("pty: FIONREAD failed");
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
